The band page's level tools set every synthesis level to one value, so a balance dialled in by hand is lost as soon as one is used. The frequency groups can already be moved, distributed and reversed as a whole.

`ApplyBandTool` should offer the same for the levels:
- 42 raises all levels by 1 dB
- 43 lowers them by 1 dB
- 44 spaces bands 2 to 19 evenly in decibels between the end bands
- 45 spaces them linearly
- 46 reverses the order

Raising must keep the balance at the upper limit. Tool 44 changes nothing when an end band is silent. Existing numbers keep their meaning.

The dispatch in `EditBands` sends two ranges of numbers to `EditFrequencies`, one for the analysis group and one for the synthesis group, and leaves everything else to a switch. The level tool at the head of that switch, `kLevelsLikeFirst`, calls `levels.SetAll(levels.Value(0))`, which gives all bands the level of band 1. The other level tools the program uses, such as `kLevelsPlus6dB` and `kLevelsSilent`, are probably of the same kind. Each of them replaces the level curve, and none adjusts it.

The frequency groups are better served, because `GroupTool` holds transpositions such as `kSemitoneUp` and `kOctaveDown` that move a whole group. For levels, the counterpart of a transposition is a gain in decibels. Distributing between the end bands and reversing the order are just as useful there, for example to tilt the spectrum of the carrier. The levels are already wrapped in a `BandGroup`, so the helpers written for frequencies can work on them too.

I do not want to send the levels through `EditFrequencies` itself. Its first tool copies from the other frequency group, which has no meaning for levels, and an octave is the wrong step for a gain. A separate `EditLevels` with its own short enum keeps the dispatch uniform and offers only what makes sense. Its order follows `GroupTool` loosely: the distributions first logarithmic, then linear, then the reversal.

The numbers need some care, since they are the interface. `kSynthesisTools` is 22 and the group has ten entries, so the numbers in use end at 31. The new tools cannot be appended to `GroupTool`, because an eleventh entry would make the analysis range run into 22. Starting at 32 would be possible, but the numbers just past the end are the ones most likely to be relied on as doing nothing. I therefore start at 42, which keeps the spacing of 12 and 22 and leaves 32 to 41 without a tool. The concurrency test passes `round % 32`, so it never reaches the new range.

Raising is the one operation that needs new arithmetic. Multiplying each level by 1 dB and limiting each result separately would flatten the loudest bands against the maximum while the others keep rising, which is exactly the loss of balance these tools should avoid. `RaiseLevels` first goes through all bands and reduces the common gain wherever a level times that gain would exceed the band's `Max()`. Only then does it scale the group. A silent band never triggers the reduction, because zero times the gain is zero, so there is no division by zero either.

Take band 1 at 1.9 and all other bands at 1.0, and suppose the maximum is 2.0. Today number 42 reaches the switch without a tool and changes nothing, while `kLevelsLikeFirst` would set every band to 1.9. With the new tool the full gain of about 1.122 would take band 1 to about 2.13, so the gain drops to 2.0 / 1.9, about 1.0526. Band 1 ends at 2.0 and the others at about 1.0526, and the ratio of 1.9 survives. Limiting each band separately would have given 2.0 against 1.122, a ratio of about 1.78. Once the loudest band is at its maximum, a further raise has no effect worth mentioning.

Lowering needs no such search as long as the minimum level is 0, which is probable since a silent setting exists. A positive level divided by a positive factor stays positive, and a silent band stays silent. A level of 1.0 becomes about 0.891.

The even spacing in decibels has a real edge case. `DistributeLogarithmic` works with a constant ratio between neighbouring bands, and no such ratio leads to or from zero. If band 1 is silent the ratio would be infinite, and if band 20 is silent it would be zero and mute everything in between. I return false before any write in both cases, so the levels stay as they are, and the comment above `EditBands` has to say that false now covers this too. Falling back to linear spacing would hide a different result behind the same tool, and number 45 already offers that explicitly.

With band 1 at 0.25 and band 20 at 1.0, number 44 steps by the nineteenth root of 4, about 1.0757, or about 0.63 dB per band. Band 2 then becomes about 0.269. Number 45 steps by 0.75 / 19, about 0.0395, so band 2 becomes about 0.289. Neither tool moves the end bands.

A test should pin down both gains on unequal levels, the preserved ratio when the loudest band meets its maximum, and silent bands staying silent. It should also check both spacings from known ends, number 44 with either end silent, and the mirrored order. Numbers 32 to 41 and 47 should leave all parameters alone. The tools menu probably needs its own entries before users can reach the new numbers, which is a separate step.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double kSemitone = 1.0594630943592953;
+constexpr double kDecibel = 1.1220184543019633;  // 1 dB as a level factor
 
 // Tools that act on every band. The two frequency groups number their own
 // tools from their first number on, in the order of GroupTool.
@@ -18,7 +19,8 @@
   kAllFixed = 9,
   kResetAllBands = 11,
   kAnalysisTools = 12,
-  kSynthesisTools = 22
+  kSynthesisTools = 22,
+  kLevelTools = 42  // 32 to 41 name no tool
 };
 
 enum GroupTool {
@@ -35,6 +37,17 @@
   kNumGroupTools
 };
 
+// Tools that change the synthesis levels as a curve instead of setting them
+// all to one value, numbered from kLevelTools on.
+enum LevelTool {
+  kLevelsUp1dB,
+  kLevelsDown1dB,
+  kLevelsLogarithmic,
+  kLevelsLinear,
+  kLevelsReverse,
+  kNumLevelTools
+};
+
 // Twenty consecutive band parameters starting at `first`.
 class BandGroup {
  public:
@@ -112,7 +125,44 @@
   }
 }
 
-// False when the number names no tool.
+// Raises all levels by one common gain. It is reduced when the loudest band
+// would pass its maximum, so the balance between the bands stays.
+void RaiseLevels(BandGroup& levels, double gain) {
+  for (int band = 0; band < kNumBands; ++band) {
+    const double level = levels.Value(band);
+    const double maximum = levels[band].Max();
+    if (level * gain > maximum) gain = maximum / level;
+  }
+  Scale(levels, gain);
+}
+
+// False for a number without a tool, or when the tool cannot be applied.
+bool EditLevels(BandGroup& levels, int tool) {
+  switch (tool) {
+    case kLevelsUp1dB:
+      RaiseLevels(levels, kDecibel);
+      return true;
+    case kLevelsDown1dB:
+      Scale(levels, 1.0 / kDecibel);
+      return true;
+    case kLevelsLogarithmic:
+      // No constant ratio leads to or from silence.
+      if (levels.Value(0) <= 0.0 || levels.Value(kNumBands - 1) <= 0.0) return false;
+      DistributeLogarithmic(levels);
+      return true;
+    case kLevelsLinear:
+      DistributeLinear(levels);
+      return true;
+    case kLevelsReverse:
+      Reverse(levels);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the number names no tool or the tool cannot be applied; no
+// parameter has changed then.
 bool EditBands(IPlugBase& plug, int tool) {
   BandGroup analysis(plug, kAnalysisFreq1);
   BandGroup synthesis(plug, kSynthesisFreq1);
@@ -122,6 +172,8 @@
     return EditFrequencies(analysis, synthesis, tool - kAnalysisTools);
   if (tool >= kSynthesisTools && tool < kSynthesisTools + kNumGroupTools)
     return EditFrequencies(synthesis, analysis, tool - kSynthesisTools);
+  if (tool >= kLevelTools && tool < kLevelTools + kNumLevelTools)
+    return EditLevels(levels, tool - kLevelTools);
   switch (tool) {
     case kLevelsLikeFirst:
       levels.SetAll(levels.Value(0));
